A JPEG whose Exif data says that it was taken with the camera turned or mirrored comes out of decodeJpeg exactly as its pixels are stored, so a portrait photo can end up lying on its side. The caller gets only a QImage and cannot tell that this happened. Apply the Exif orientation while decoding, so that the returned picture is upright, with width and height swapped where the orientation calls for it. Pictures with no usable orientation must come out as they do today, and turning a picture must not need memory for a second full-size copy.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. decodeJpeg ignores that record. It builds a QImage of int(width) by int(height), has readPixels fill it row by row from the top, and returns it. Nothing in readHeader asks libjpeg to keep any application marker, so the orientation is already lost once the header has been read.

The caller cannot repair this afterwards. decodeJpeg returns a plain QImage, and nothing tells the caller that the picture lies on its side. The decoder is the one place that sees both the markers and the pixels, so the correction belongs here. The signature can stay as it is, and the fuzz target, which passes bytes and takes a QImage, still compiles.

The first step is to make the marker available. Exif travels in APP1, so readHeader calls jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress, before any data is read. The limit is 0xFFFF, because the offset of the first TIFF directory may point anywhere in the block and a shorter limit could cut the tag off. libjpeg then keeps these markers in marker_list. It frees them when decompression finishes, so the orientation has to be read before readPixels runs.

APP1 is shared with other metadata such as XMP, so the lookup goes through the saved markers and takes the first one that begins with "Exif" and two zero bytes. The rest of that marker is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Tag 0x0112 holds the orientation as a SHORT from 1 to 8, and the value sits eight bytes into the entry. Numbers have to be assembled in either byte order, since both II and MM are legal.

Metadata can be damaged while the pixels are fine, and such a picture decodes today, so it must not start to fail. Every malformed case therefore falls back to orientation 1, which means the picture is returned as stored. That covers an unknown byte order mark, a wrong magic number, a directory offset beyond the block, a tag of another type, and a value outside 1 to 8. A number that would reach past the end of the block reads as 0, so a truncated directory simply yields no orientation tag. I check the directory offset before doing arithmetic with it, so that the sums stay small even where qsizetype has 32 bits.

For the turning itself, the obvious route is to decode as now and then call transformed or mirrored on the QImage. I decide against it because a quarter turn that way holds two full pictures at once. MaxJpegSide is chosen so that a header can never ask for more than about 50 MB, and a second copy would double that for the largest picture. It is cheaper to put each pixel in its final position as it is decoded.

All eight orientations can be described by three values: the address of the first stored pixel, the step in bytes to the next pixel of a stored row, and the step to the next stored row. For orientations 5 to 8 the two steps trade roles, because a stored row becomes a column. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed direction starts at its far end and negates its step. This avoids eight separate copy loops.

Take a file stored as 640 x 480 with orientation 6. Today the result is 640 x 480, and the first stored pixel is at the top left, so the scene lies on its side. With the change the image is 480 x 640 and has 1440 bytes per line. The first stored pixel goes to byte 1437, the top right corner, each further pixel of that row goes 1440 bytes on, and each further row starts 3 bytes earlier. The same file with orientation 3 stays 640 x 480, but its first stored pixel lands in the bottom right corner.

readPixels can still let libjpeg write straight into the image when the column step is 3 bytes, which holds for orientations 1 and 4. A picture without orientation data therefore takes the same path as now. The other orientations need one row of scratch space, from which the pixels are copied to their places. The test on the step is unambiguous, because lines of a QImage are aligned to four bytes and bytesPerLine can never be 3.

That scratch row needs care because of setjmp. A std::vector local to readPixels would be skipped by the longjmp that an error causes, and its memory would leak. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool is released by jpeg_finish_decompress, or by the Decoder's destructor after a failure, and a failed allocation goes through the same error path as other libjpeg errors.

The size check needs no change. The limit is the same for both sides, so swapping them cannot turn an accepted picture into a refused one, and the message still reports the stored width and height. The only difference a caller notices is that pictures with an orientation from 2 to 8 come back upright, and those from 5 to 8 also with their sides swapped. A caller that already compensates by reading Exif itself would turn the picture twice, which probably applies to nobody but is worth checking.

Tests should decode a small picture with four distinct corners, once for each orientation, and check both the size and where each corner ends up. The width and height should differ, so that a mix-up of the two steps cannot pass. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Finally, an orientation of 0 or 9, a truncated directory and a file without Exif should all give the same image as the stored pixels.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -65,6 +66,7 @@
     if (setjmp(decoder.errors.jump))
         return false;
     jpeg_create_decompress(&decoder.info);
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     decoder.progress.progress_monitor = watchScans;
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char *>(data.data()),
@@ -75,14 +77,102 @@
     return true;
 }
 
-bool readPixels(Decoder &decoder, uchar *pixels, qsizetype bytesPerLine)
+constexpr qsizetype BytesPerPixel = 3;
+
+// The orientation tag (1 to 8) in the first directory of a TIFF block; 1, which means upright,
+// when the tag is missing or the block is damaged.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return 1;
+    // A number that reaches beyond the block reads as 0.
+    const auto number = [&](qsizetype at, int size) {
+        quint32 value = 0;
+        if (at <= tiff.size() - size) {
+            for (int i = 0; i < size; ++i)
+                value = (value << 8) | uchar(tiff[at + (littleEndian ? size - 1 - i : i)]);
+        }
+        return value;
+    };
+    const quint32 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > quint32(tiff.size()))
+        return 1;
+    qsizetype entry = qsizetype(directory) + 2;
+    for (quint32 left = number(directory, 2); left > 0; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 markers also carry other metadata, such as XMP; the first Exif one counts.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    for (auto *marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(marker->data, qsizetype(marker->data_length));
+        if (data.startsWith(signature))
+            return tiffOrientation(data.sliced(signature.size()));
+    }
+    return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture: the address of the first one and the steps in
+// bytes to the next pixel of a stored row and to the next stored row.
+struct Placement
+{
+    uchar *origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+Placement placeUpright(QImage &image, int orientation, JDIMENSION width, JDIMENSION height)
+{
+    Placement place{image.bits(), BytesPerPixel, image.bytesPerLine()};
+    if (swapsSides(orientation))
+        std::swap(place.columnStep, place.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += qsizetype(width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += qsizetype(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+bool readPixels(Decoder &decoder, const Placement &place)
 {
     if (setjmp(decoder.errors.jump))
         return false;
     jpeg_start_decompress(&decoder.info);
+    // Rows that stay rows, left to right, are decoded in place; others go through a buffer that
+    // libjpeg owns, so a jump out of here leaks nothing.
+    const bool inPlace = place.columnStep == BytesPerPixel;
+    JSAMPROW buffer = nullptr;
+    if (!inPlace)
+        buffer = (*decoder.info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+            decoder.info.output_width * JDIMENSION(BytesPerPixel), 1)[0];
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = pixels + qsizetype(decoder.info.output_scanline) * bytesPerLine;
+        uchar *target = place.origin + qsizetype(decoder.info.output_scanline) * place.rowStep;
+        JSAMPROW row = inPlace ? target : buffer;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (inPlace)
+            continue;
+        for (qsizetype x = 0; x < qsizetype(decoder.info.output_width); ++x)
+            std::memcpy(target + x * place.columnStep, buffer + x * BytesPerPixel, BytesPerPixel);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -105,10 +195,13 @@
                                   .arg(height));
     if (decoder.info.output_components != 3)
         throw platform::Error(QStringLiteral("JPEG error: picture not in colour"));
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    const int orientation = exifOrientation(decoder.info);
+    const bool swapped = swapsSides(orientation);
+    QImage image(int(swapped ? height : width), int(swapped ? width : height),
+                 QImage::Format_RGB888);
     if (image.isNull())
         throw platform::Error(QStringLiteral("JPEG error: out of memory"));
-    if (!readPixels(decoder, image.bits(), image.bytesPerLine()))
+    if (!readPixels(decoder, placeUpright(image, orientation, width, height)))
         throw platform::Error(QStringLiteral("JPEG error: ") + decoder.message());
     return image;
 }
